The set layout tests only ever look at sets that must be refused, and all of them start from a 100,000-byte source. Nothing shows that a sound set still passes, or that the read counts, expected to be 0 for payload, would notice a payload read at all.

Please cover undamaged sets too: a partly filled last diced file, a full one, one of a single byte, and a set of two diced files. Each should verify, restore to the source's bytes and have its payload read. A full or one-byte last diced file with a length that is off should also be refused and named.

Both tests take their sets from Cases(), and each case forges something: a length, a header or both. The expectations are therefore all about refusal: VerifySet must name the damaged member, and RestoreFile must leave s.outFolder empty. A layout check that refused every set while naming the right member would satisfy them. The refusals need a counterpart, a set that nobody has touched and that must go through.

The second gap is in the read counts. The shared expectation wants reads[1] + reads[2] + reads[3] to be 0, which is also what a watch that hears nothing would deliver. If payload reads ever went past the watch, or the counts were looked up under the wrong file, the sum would still be 0 and the tests would still pass. A zero only means something once the same measurement gives a large number for a job that does read the payload.

The third gap is the source size. ForgedSet() always dices kSource, which is 100000 bytes, so its last diced file always holds kLast bytes. With D at 32768 and a header of 271 bytes, kLast is 100000 + 271 - 98304 = 1967. That is a comfortable middle value. The layout's edges are a last diced file exactly as long as D and one of a single byte, and an off-by-one in a comparison against D or against 0 would show at those edges first.

The sizes for the edges follow from the same sum that defines kLast. A full last diced file needs 4 * D - kDicedHeaderSize, which is 130801 bytes, because 130801 + 271 - 98304 is 32768. A last diced file of one byte needs 3 * D - kDicedHeaderSize + 1, which is 98034 bytes, because 98034 + 271 - 98304 is 1. I want both written as expressions beside kLast, so that they follow kSmallDice if it changes.

The natural way to reach these sizes is to let ForgedSet take the source size, with kSource as its default, and to give Case a size with the same default. The existing cases then stay as they stand, since the new field comes last and they simply omit it. A second fixture type would repeat the dicing and the output folder for no gain. Resizing the diced files of the 100,000-byte set is no substitute, because its header would still record 100000, and what I need is a set whose header and lengths agree.

Three refusals belong with the edges: a full last diced file one byte long, the same one byte short, and a one-byte last diced file that has become two. In each of them diced files 1 to 3 keep the length D and only the fourth is off, so the expected name is diced file 4. That matches the existing case where the last diced file is cut to 100 bytes and diced file 4 is named. These cases run through both existing tests, so verify and restore are held to the same answer.

Take the first of them as an example. The source has 130801 bytes, so the layout gives the fourth diced file 32768 bytes, and the case makes it 32769. Today the tests cannot even express this, because every set has a last diced file that starts at 1967 bytes. With a size per case, verify must report diced file 4 with damagedHeader false, and restore must refuse with the message that its length does not fit the set.

I am deliberately leaving out a forged small set of two diced files. With only two lengths and no recorded D, lengthening the second one may equally be read as the first one being wrong, so which member gets named is probably a choice of the program that I would be guessing at. As a sound set, two diced files are unambiguous: a source of D + 1 bytes gives D and 272 bytes. That is worth having because such a set has no middle diced file.

For the sound sets I first want the lengths on disk pinned through MemberLengths. If dicing ever produced another layout, the test would then stop and say so, and would not quietly check something other than what its description claims. After that VerifySet must end with Done, name no member and show no message, since its contract leaves the wording of the result to the caller. RestoreFile must end with Done and leave a data.bin equal to the source's bytes. Restore asks whether to open the target folder, so the script answers No, as the fixture's own dice does.

The read expectation for sound sets should be a lower bound. The watch reports the bytes asked for, and a reader may well ask for more than a short file holds, so an exact count would tie the test to block sizes. At least the whole length of each later diced file, and at least the length less kDicedHeaderSize for diced file 1, is what a CRC-32 over the payload cannot avoid. For the 100,000-byte set that means at least 32497, 32768, 32768 and 1967, where a dead watch would give four zeros.

One supporting detail has to change with this. members() always lists four paths, which suits the forged cases but would include two files that do not exist for the two-file set. Letting it take a count, with 4 as the default, keeps the existing calls as they are and lets the sound sets ask for exactly the diced files they have.

Verify and restore can share one test and one set per layout, because both only read the set, and BytesReadFrom clears its counts before each run. Each job gets a fresh state from RestorePlanFor, so nothing that verify leaves in its JobState can help the restore. The sets stay below 132 KB, so the cost is small, and no expectation on the existing cases is loosened.

@@ -24,12 +24,14 @@
 constexpr int64_t D = testing::kSmallDice;
 constexpr int64_t kSource = 100000;  // four diced files: D, D, D and 1,967 bytes
 constexpr int64_t kLast = kSource + kDicedHeaderSize - 3 * D;
+constexpr int64_t kFullLastSource = 4 * D - kDicedHeaderSize;         // four diced files of D bytes
+constexpr int64_t kOneByteLastSource = 3 * D - kDicedHeaderSize + 1;  // D, D, D and 1 byte
 constexpr int64_t kLarge = int64_t{1} << 31;  // the smallest size of a large set
 
 struct ForgedSet : SourceAndSet {
     std::string outFolder = folder.file("out");
 
-    ForgedSet() : SourceAndSet(kSource) {
+    explicit ForgedSet(int64_t size = kSource) : SourceAndSet(static_cast<size_t>(size)) {
         std::filesystem::create_directory(outFolder);
         dice();
     }
@@ -54,13 +56,18 @@
             header.DiceSize = diceSize;
         });
     }
-    std::vector<std::string> members() const { return {member(1), member(2), member(3), member(4)}; }
+    std::vector<std::string> members(int count = 4) const {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= count; ++number) paths.push_back(member(number));
+        return paths;
+    }
 };
 
 struct Case {
     const char* what;
     std::function<void(const ForgedSet&)> forge;
     int named;  // the diced file whose length is off; 0: the header fits no set of these files
+    int64_t size = kSource;  // the source's size, which makes four diced files
 };
 
 const std::vector<Case>& Cases() {
@@ -73,6 +80,10 @@
         {"diced file 1 one byte long, diced file 2 one byte short",
          [](const ForgedSet& s) { s.resize(1, D + 1); s.resize(2, D - 1); }, 1},
         {"a last diced file cut short", [](const ForgedSet& s) { s.resize(4, 100); }, 4},
+        {"a full last diced file one byte long", [](const ForgedSet& s) { s.resize(4, D + 1); }, 4, kFullLastSource},
+        {"a full last diced file one byte short", [](const ForgedSet& s) { s.resize(4, D - 1); }, 4, kFullLastSource},
+        {"a last diced file of two bytes in place of one",
+         [](const ForgedSet& s) { s.resize(4, 2); }, 4, kOneByteLastSource},
         {"a last diced file longer than D: the header counts the last two as one",
          [](const ForgedSet& s) {
              s.rewriteHeader([](DicedHeader& header) { header.FileCount = 3; });
@@ -131,7 +142,7 @@
 TEST(SetLayoutTest, VerifyNamesWhatIsOffTheLayoutWithoutReadingThePayload) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        ForgedSet s;
+        ForgedSet s(c.size);
         c.forge(s);
         JobState state = testing::RestorePlanFor(s.member(1));
         ScriptedDialogue ui;
@@ -147,7 +158,7 @@
 TEST(SetLayoutTest, RestoreRefusesWhatIsOffTheLayoutBeforeWritingAnything) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        ForgedSet s;
+        ForgedSet s(c.size);
         c.forge(s);
         JobState state = testing::RestorePlanFor(s.member(1));
         ScriptedDialogue ui;
@@ -162,5 +173,58 @@
     }
 }
 
+// A set left as it was diced, and the lengths its diced files have.
+struct SoundLayout {
+    const char* what;
+    int64_t size;
+    std::vector<int64_t> lengths;
+};
+
+const std::vector<SoundLayout>& SoundLayouts() {
+    static const std::vector<SoundLayout> layouts = {
+        {"a last diced file partly filled", kSource, {D, D, D, kLast}},
+        {"a last diced file as long as D", kFullLastSource, {D, D, D, D}},
+        {"a last diced file of one byte", kOneByteLastSource, {D, D, D, 1}},
+        {"two diced files", D + 1, {D, kDicedHeaderSize + 1}},
+    };
+    return layouts;
+}
+
+// The whole payload is asked for: so the counts held to 0 above do see reads of it.
+void ExpectThePayloadRead(const std::vector<uint64_t>& reads, const std::vector<int64_t>& lengths) {
+    ASSERT_EQ(reads.size(), lengths.size());
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_GE(reads[i], static_cast<uint64_t>(lengths[i] - (i == 0 ? kDicedHeaderSize : 0)));
+}
+
+TEST(SetLayoutTest, SoundLayoutsVerifyAndRestoreWithTheirPayloadRead) {
+    for (const SoundLayout& layout : SoundLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const ForgedSet s(layout.size);
+        const int count = static_cast<int>(layout.lengths.size());
+        ASSERT_EQ(MemberLengths(s.base(), count), layout.lengths);
+
+        JobState verified = testing::RestorePlanFor(s.member(1));
+        ScriptedDialogue verifyUi;
+        VerifyResult result;
+        ExpectThePayloadRead(
+            testing::BytesReadFrom(s.members(count), [&] { result = VerifySet(verified, verifyUi); }), layout.lengths);
+        EXPECT_EQ(result.outcome, JobOutcome::Done);
+        EXPECT_EQ(result.damagedMember, "");
+        EXPECT_FALSE(result.damagedHeader);
+        EXPECT_TRUE(verifyUi.messages.empty());
+
+        JobState restored = testing::RestorePlanFor(s.member(1));
+        ScriptedDialogue restoreUi;
+        restoreUi.answers.push_back(MessageAnswer::No);  // to "Open Target Folder?"
+        JobOutcome outcome = JobOutcome::Refused;
+        ExpectThePayloadRead(
+            testing::BytesReadFrom(s.members(count), [&] { outcome = RestoreFile(restored, restoreUi, s.outFolder); }),
+            layout.lengths);
+        EXPECT_EQ(outcome, JobOutcome::Done);
+        EXPECT_TRUE(testing::ReadFileBytes(s.outFolder + testing::kSeparator + "data.bin") == s.data);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
